In the appointment book, the wording of the listing caption is hard to read from the code: one conditional expression glues both forms together from fragments, with significant double blanks hidden between the pieces. The cast-and-index lookup of a day's name is also written out twice. Make both caption forms readable as whole sentences and state the day-name lookup once, with identical texts on screen.

After a successful choice, `Choose` sets the caption with a single conditional expression inside `caption_->setText(...)`. The period branch joins four pieces with `+`, and the day branch joins four more, one of which is an indexed lookup wrapped in a `static_cast`. To know what the user reads, I have to assemble the fragments mentally and notice that one literal ends in two blanks while another consists only of two blanks. The comment above spells the result out in words, which suggests that the expression does not speak for itself.

The day-name lookup has its own problem. `session_.DayNames.at(static_cast<size_t>(SundayFirstWeekDay(...)))` stands both in `ShowAppointments` and in the caption, but the rule that the array is indexed from 1 to 7, Sunday first, is explained only at the first of them. I want that rule next to a single lookup, so I put a small function, `DayNameOf`, beside `NumberCell` and use it in both places. It takes the session and a date, and it keeps the bounds-checked `at`.

For the caption, I prefer a file-local `ListingCaption` with an early return for a period and one template string per form. Keeping the expression in `Choose` and only swapping the lookup would shorten it, but the blanks would still be scattered across fragments. The templates `Du  %1 au %2` and `Journée du %1  %2` show the spacing directly. I pass both values to one `arg` call instead of chaining two calls, because a chained call would scan the text already inserted for further markers. Day names come from session data, so the single call is the safer form, even if a percent sign there is improbable.

The output has to stay identical, down to the blanks. For a period from 12 March 2007 to 18 March 2007, the present concatenation gives `Du  12/03/2007 au 18/03/2007`, and the template gives the same text. For the single day 12 March 2007, a Monday, the day number is 2, so both versions read entry 2 of `DayNames`. If that entry is `Lundi`, both give `Journée du Lundi  12/03/2007`. The grid row for that date receives the same entry as before, and the order of the cells does not change. A period whose two bounds are the same day still takes the `Du` form, since `choice.period` decides and not the dates.

No signature in the class changes, and both functions stay in the unnamed namespace, so nothing outside this source file is affected. The comments move with what they describe: the caption wording goes to `ListingCaption` and the indexing rule to `DayNameOf`, while the remark about the N° cell stays in `ShowAppointments`. A test should pin down `Caption()` after a day choice and after a period choice, comparing whole strings so that a lost double blank fails. It should also check the day-name cell for a Sunday and a Saturday, the two ends of the index range.

@@ -44,6 +44,19 @@
 // Hours and minutes of 0, as stored when none was typed, show as an empty cell rather than 0.
 QString NumberCell(int value) { return value > 0 ? QString::number(value) : QString(); }
 
+// The name of the day a date falls on. DayNames is indexed by the 1 to 7 day number, Sunday first.
+QString DayNameOf(const Session& session, const QDate& date) {
+    return session.DayNames.at(static_cast<size_t>(SundayFirstWeekDay(date)));
+}
+
+// The caption of the listing for a chosen period or a single day. The two blanks in each form are
+// part of the text.
+QString ListingCaption(const Session& session, const DayPeriodChoice& choice) {
+    const QString first = ChoiceDateText(choice.first);
+    if (choice.period) return QStringLiteral("Du  %1 au %2").arg(first, ChoiceDateText(choice.last));
+    return QStringLiteral("Journée du %1  %2").arg(DayNameOf(session, choice.first), first);
+}
+
 }  // namespace
 
 AppointmentBookScreen::AppointmentBookScreen(Session& session, QWidget* parent)
@@ -168,12 +181,9 @@
     QList<int> nums;
     for (const Appointment& a : appointments) {
         // The N° cell is the position in this list, from 1 up, not the appointment's Num, which
-        // goes to the grid as the row's record number instead. DayNames is indexed by the 1 to 7
-        // day number, Sunday first.
-        rows.append({QString::number(rows.size() + 1),
-                     session_.DayNames.at(static_cast<size_t>(SundayFirstWeekDay(a.date))),
-                     ChoiceDateText(a.date), NumberCell(a.hour), NumberCell(a.minute), a.patient.trimmed(),
-                     a.obs.trimmed()});
+        // goes to the grid as the row's record number instead.
+        rows.append({QString::number(rows.size() + 1), DayNameOf(session_, a.date), ChoiceDateText(a.date),
+                     NumberCell(a.hour), NumberCell(a.minute), a.patient.trimmed(), a.obs.trimmed()});
         nums.append(a.num);
     }
     grid_->SetRows(rows, nums);
@@ -201,14 +211,7 @@
     // Hidden first: the panel gives the grid back the state it had when the panel was shown.
     choicePanel_->hide();
     ShowAppointments(appointments);
-    const QString first = ChoiceDateText(choice.first);
-    // A period reads as Du, two blanks, the first date, au and the last date; a single day reads
-    // as Journée du, the day name, two blanks and the date.
-    caption_->setText(
-        choice.period ? QStringLiteral("Du  ") + first + QStringLiteral(" au ") + ChoiceDateText(choice.last)
-                      : QStringLiteral("Journée du ") +
-                            session_.DayNames.at(static_cast<size_t>(SundayFirstWeekDay(choice.first))) +
-                            QStringLiteral("  ") + first);
+    caption_->setText(ListingCaption(session_, choice));
     grid_->setFocus();
 }
 
